The attempts-left line is put together by byte count. Where the number stands inside the text, it can split a multi-byte character, and a line over 63 bytes loses its end. Translated wording should appear intact up to a report line's length, and wording that already comes out right should stay unchanged.

AttemptLines formats the remaining tries into al_Line, which has 64 bytes, so snprintf keeps at most 63 bytes of text. When gv_TextLanguage is 1, it also puts the number after the first 12 bytes of TEXT_ATTEMPTS_LEFT, or at the end of a shorter text. Both limits count bytes, while a character of a translated text can take several. The result is right only as long as a character happens to end at byte 12 and the whole line stays short.

Take a text of one space and ten three-byte characters, 31 bytes in all, with vp_Count 2. The head is now 12 bytes: the space, three characters and two bytes of the fourth. The "2" follows, and then the last byte of that fourth character, so neither part is valid. With the cut at a whole character, the head is 10 bytes, then comes "2", then the remaining 21 bytes. In the layout with the number between two texts, two 40-byte texts and "2" make 83 bytes with the spaces. Today the last 20 bytes are lost; with the larger buffer the line is complete.

For the head I use lk_CopyUtf8, which lk5popup.h declares as a copy cut at a whole character that returns its byte count. That is better than a second hand-written boundary search here. Moving the number to a fixed character position would shift it in texts that are fine today, so I keep 12 bytes as the upper limit. For the line I take LK_REPORT_LINE, the 512 bytes a report line holds, because this text is written for the report that follows. The extra stack space is probably acceptable in the MMI task, but that should be checked.

A 20-byte ASCII text must still give 12 bytes, the number and the other 8, and a text under 12 bytes must still get the number at its end. A test should pin both, together with a text whose character crosses byte 12 and a line longer than 63 bytes.

@@ -94,7 +94,9 @@
 // text, or number in entry 1 and text in entry 2. In the last layout a count of 2 gives "2" and
 // the plural text. The buffer is left at entry 1 for the report that follows.
 void AttemptLines(u8 vp_Count) {
-  char al_Line[64];
+  // As long as a line of a report: translated characters take several bytes each, and a shorter
+  // line could lose the end of the text or stop inside a character.
+  char al_Line[LK_REPORT_LINE + 1];
   lk3_0InitEditBuffer();
   lk3_1SetEditBufferPosition(1);
   if (lk_GetTextLangIndex() == LANG_INDEX_NUMBER_FIRST) {
@@ -103,13 +105,15 @@
     std::snprintf(al_Line, sizeof al_Line, "%s %d %s", lk_get_text(vl_Before), vp_Count, lk_get_text(vl_After));
     lk3_2WriteEditBuffer(al_Line);
   } else if (gv_TextLanguage == 1) {
-    // The number goes after the text's first 12 bytes.
+    // The number goes after the whole characters among the text's first 12 bytes.
     const char* pl_Text = lk_get_text(TEXT_ATTEMPTS_LEFT);
-    // The head is cut to the text's length, so a text under 12 bytes gets the number at its end
-    // and pl_Text + vl_Head stays within it. A 20-byte text gives 12 bytes, the number, then the
-    // other 8.
-    const size_t vl_Head = std::strlen(pl_Text) < 12 ? std::strlen(pl_Text) : 12;
-    std::snprintf(al_Line, sizeof al_Line, "%.*s%d%s", static_cast<int>(vl_Head), pl_Text, vp_Count,
+    // A character that crosses byte 12 goes behind the number undivided: a space and three-byte
+    // characters give a head of 10 bytes. A 20-byte ASCII text gives 12 bytes, the number, then
+    // the other 8. A text under 12 bytes gets the number at its end, and pl_Text + vl_Head stays
+    // within it.
+    char al_Head[12 + 1];
+    const size_t vl_Head = lk_CopyUtf8(al_Head, pl_Text, sizeof al_Head - 1);
+    std::snprintf(al_Line, sizeof al_Line, "%.*s%d%s", static_cast<int>(vl_Head), al_Head, vp_Count,
                   pl_Text + vl_Head);
     lk3_2WriteEditBuffer(al_Line);
   } else {
